When a check in the article menu tests that compares two whole screens or two palettes fails, the message is close to useless. googletest prints only the start of each byte array, so a difference further in stays hidden, and the developer has to find it with a debugger. A failed comparison of this kind should say where the first difference is and what was found and expected there. For screens, it should also show the affected row. The row-by-row check after returning from the pager should name its row too. The checks must stay as strict as they are now.

Several tests assert that a key changes nothing by comparing two kept screens with `EXPECT_EQ` on their `text` arrays. The pager test does the same with the `dac` arrays. As assertions these are sound, because every byte has to match. The weakness is in what they say on failure. `text` is a `std::array` of 4000 bytes and `dac` one of 768 bytes, and googletest prints a long container only up to its first 32 elements, followed by an ellipsis.

For a text screen, 32 bytes are 16 cells, since each cell is a character byte followed by an attribute byte. The message therefore covers columns 1 to 16 of row 1 and nothing else. These tests press keys that could wrongly move a highlight or redraw a list, so a regression would most likely show further down. The two printed arrays would then look identical, although the assertion says that they differ.

Take a refused move that wrongly leaves column 1 of row 3 holding `a` in attribute 5 where attribute 13 is expected. The differing byte is at index 321 of the array. The present `EXPECT_EQ` fails and prints two equal-looking runs of 32 bytes. With the new check, the failure reads that column 1 of row 3 has character 97 in attribute 5, expected character 97 in attribute 13, and both versions of row 3 follow. That points directly at the highlight and not at the text.

The palette has the same problem on a smaller scale. Its first 32 bytes are entries 0 to 9 and two components of entry 10. If entry 20 came back with red 10 instead of 42, the difference would be at index 60 and would not be printed. The new message says that DAC entry 20 has R 10, expected 42. This matters in the pager test, because a palette that is restored wrongly can be off in any of the 256 entries.

I write the two comparisons as functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The failure is then reported at the line of the test that made the comparison, and the existing `<< i` in the loop over refused keys still works. `FrameCopy` already offers `SameContent`, but it returns a plain bool, so it could not say where the difference is. It also takes in more than the text, which would change what these tests assert. A helper with an `EXPECT_EQ` for every cell would be simple, but one shifted row could then produce dozens of failures. Stopping at the first differing cell and printing its whole row gives enough context.

Strictness needs care. I compare `Char` and `Attr` for all `kScreenColumns` by `kScreenRows` cells, which is exactly the 4000 bytes that the array comparison covers. `RowText` serves only for display, because a comparison of row strings alone would miss a difference in attributes. The message also gives the character codes as numbers, so two characters that look alike in print can still be told apart. The rows go through `PrintToString`, which escapes bytes such as the line character that a terminal may not render.

The pager test must keep its own row loop. Its comment explains that the first drawing clears in white and the later ones in grey, so the attributes of blank cells differ legitimately between the two screens. The full cell comparison would fail there on a correct program. That loop prints both strings in full, but it does not say which of the 25 rows they come from, so I stream `row` into the assertion. Only the palette line beside it moves to the new comparison.

No new test case is needed, because the same pairs of screens are compared and the program's behaviour is not in question. The existing tests should pass exactly as before, since both functions succeed precisely when the arrays are equal. To check the messages by hand, it is enough to compare two screens that are known to differ, such as the ones before and after an accepted Down, and to read the reported cell.

@@ -22,6 +22,37 @@
   std::vector<std::string> lines;
   for (int k = 1; k <= count; ++k) lines.push_back(ContentsLine(k));
   return lines;
+}
+
+// Whether two screens hold the same characters and attributes. A failure names the first
+// cell that differs and shows its row: printed as arrays, whole screens are cut short
+// within their first row.
+::testing::AssertionResult SameCells(const FrameCopy& s, const FrameCopy& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int ch = s.Char(column, row), attr = s.Attr(column, row);
+      const int want_ch = expected.Char(column, row), want_attr = expected.Attr(column, row);
+      if (ch == want_ch && attr == want_attr) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << " of row " << row << " has character " << ch
+             << " in attribute " << attr << ", expected character " << want_ch
+             << " in attribute " << want_attr
+             << "\n  row:      " << ::testing::PrintToString(RowText(s, row))
+             << "\n  expected: " << ::testing::PrintToString(RowText(expected, row));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the palettes: a failure names the first DAC entry that differs.
+::testing::AssertionResult SamePalette(const FrameCopy& s, const FrameCopy& expected) {
+  for (std::size_t i = 0; i < s.dac.size(); ++i) {
+    if (s.dac[i] == expected.dac[i]) continue;
+    return ::testing::AssertionFailure()
+           << "DAC entry " << i / 3 << " has " << "RGB"[i % 3] << " " << int{s.dac[i]}
+           << ", expected " << int{expected.dac[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ArticleMenuTest : ::testing::Test, ReaderFixture {
@@ -82,7 +113,7 @@
   ASSERT_EQ(screens.size(), 5u);
   ExpectList(screens[1], 1, 3, 1);
   ExpectList(screens[3], 1, 3, 3);
-  EXPECT_EQ(screens[4].text, screens[3].text);  // Down on the last line
+  EXPECT_TRUE(SameCells(screens[4], screens[3]));  // Down on the last line
 }
 
 TEST_F(ArticleMenuTest, TwentyFiveLinesScrollByOne) {
@@ -112,9 +143,9 @@
   EXPECT_EQ(run.Run(), std::nullopt);
   const auto& screens = run.host.screens;
   ASSERT_EQ(screens.size(), 7u);
-  for (int i = 2; i <= 4; ++i) EXPECT_EQ(screens[i].text, screens[1].text) << i;
+  for (int i = 2; i <= 4; ++i) EXPECT_TRUE(SameCells(screens[i], screens[1])) << i;
   ExpectList(screens[5], 1, 2, 2);
-  EXPECT_EQ(screens[6].text, screens[5].text);
+  EXPECT_TRUE(SameCells(screens[6], screens[5]));
 }
 
 // A mark over a list cell before every key tells a key that drew the list again from
@@ -185,8 +216,8 @@
   ExpectList(screens[14], 3, 12, 12);
   // The first drawing cleared in white, the later ones in grey: blanks either way.
   for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(RowText(screens[14], row), RowText(screens[12], row));
-  EXPECT_EQ(screens[14].dac, screens[12].dac);
+    EXPECT_EQ(RowText(screens[14], row), RowText(screens[12], row)) << row;
+  EXPECT_TRUE(SamePalette(screens[14], screens[12]));
   EXPECT_FALSE(screens[14].cursor_visible);
 }
 
@@ -228,8 +259,8 @@
   const auto& screens = run.host.screens;
   ASSERT_EQ(screens.size(), 5u);
   for (int row = 3; row <= 12; ++row) EXPECT_EQ(RowTrimmed(screens[1], row), "") << row;
-  EXPECT_EQ(screens[2].text, screens[1].text);
-  EXPECT_EQ(screens[3].text, screens[1].text);
+  EXPECT_TRUE(SameCells(screens[2], screens[1]));
+  EXPECT_TRUE(SameCells(screens[3], screens[1]));
   EXPECT_EQ(RowTrimmed(screens[4], 1), "L001");
   EXPECT_EQ(RowTrimmed(screens[4], 2), "L002");
 }
